The thumbnail folder on disk has no size limit here. When a picture is changed, moved or deleted, its old thumbnail stays although nothing will ask for it again, so the user's cache folder can keep growing. Please keep it in bounds: once per cache object, when no requested pictures are left to make, a folder over 512 MB should lose its oldest thumbnails until it holds at most 384 MB.

The cache limits its memory with `kMemoryBytes` and its requests with `kMaxQueued`, but nothing similar exists for the folder that is passed to `ThumbnailFile::make`. The name of a stored thumbnail is a digest of the picture's path, size, modification time and edge. A changed or moved picture therefore gets a new file, and the old one is left behind. When `wanted` is empty the worker simply returns `WorkResult::done()`, so no step here looks at what has accumulated.

That moment is the right place for the cleanup. Listing a large folder is disk work, so it belongs on the worker and not on the window's thread. Doing it before the first picture would delay the thumbnails the user is waiting for. I let the worker trim when it first finds `wanted` empty and then go round its loop again, so that requests which arrived meanwhile are made in the same run. Such requests do wait for the trim, which I accept because it happens once per cache object. The flag for this goes into `Queue`, which every run shares. A flag captured by value in the lambda could be lost if `BackgroundWorker` copies its work for each run, which it probably does. The trim itself runs outside the lock, so a call to `thumbnail()` is not blocked by file deletion.

The oldest files by modification time go first. An old thumbnail may still be useful, but losing it only means that it is made again from its picture. Trimming stops at three quarters of the limit, so that a folder near the limit does not need trimming at every start. With six 100 MB files, the worker today returns and leaves all 600 MB. With the trim, 600 is above 512, so the three oldest go, the total passes through 500 and 400 to 300, and the loop stops because 300 is not above 384. A folder of 500 MB is listed and left untouched.

An empty folder name means that nothing is kept on disk, and it needs an explicit check: `QDir` treats an empty path as the current directory, and the trim must never delete files there. A file that cannot be removed does not count as freed, so the loop moves on to the next one. Cancellation is checked before each removal, so a cache that is being destroyed does not leave a long deletion running. Only files directly in the folder are considered. Thumbnails are probably stored flat there, but that still has to be checked in `ThumbnailFile`.

A test can create files with `QFile::resize`, give them different modification times, request one small picture and wait for `isIdle()`. It should pin down that the oldest files are gone and the newest remain, that a folder below the limit keeps everything, and that a second request on the same cache does not trim again. Growth after the trim is left to the next cache object that uses the folder.

@@ -13,6 +13,32 @@
 constexpr qsizetype kMemoryBytes = 64 * 1024 * 1024;
 // Requests beyond these are the oldest ones, of rows long scrolled past; they are dropped.
 constexpr size_t kMaxQueued = 400;
+// The cache folder's files, by their bytes: beyond the limit the oldest go, down to the lower
+// figure, so that a folder near its limit is not trimmed at every start.
+constexpr qint64 kFolderBytes = 512 * 1024 * 1024;
+constexpr qint64 kTrimmedFolderBytes = kFolderBytes / 4 * 3;
+
+// Removes the oldest thumbnails of a cache folder that has outgrown its limit. Those of files
+// changed, moved or deleted are never read again; any other is made anew when asked for.
+void trimFolder(const QString& folder, const WorkerContext& context) {
+    // An empty name is no folder here, but the current one to QDir.
+    if (folder.isEmpty())
+        return;
+    QDir dir(folder);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    if (bytes <= kFolderBytes)
+        return;
+    for (const QFileInfo& file : files) {
+        if (bytes <= kTrimmedFolderBytes || context.cancellationPending())
+            return;
+        const qint64 size = file.size();
+        if (dir.remove(file.fileName()))
+            bytes -= size;
+    }
+}
 } // namespace
 
 // What the window's thread and the worker share: the paths to make, latest last, and what was made.
@@ -20,6 +46,7 @@
     std::mutex lock;
     std::vector<QString> wanted;
     std::vector<std::pair<QString, QImage>> made;
+    bool trimmed = false; // the worker has seen to the folder's size, once for all its runs
 };
 
 ThumbnailCache::ThumbnailCache(const QString& cacheFolder, int edge, QObject* parent)
@@ -29,12 +56,22 @@
         [queue = queue_, folder = folder_, edge](WorkerContext& context) {
             while (!context.cancellationPending()) {
                 QString path;
+                bool trim = false;
                 {
                     std::lock_guard guard(queue->lock);
-                    if (queue->wanted.empty())
-                        return WorkResult::done();
-                    path = std::move(queue->wanted.back());
-                    queue->wanted.pop_back();
+                    if (queue->wanted.empty()) {
+                        if (queue->trimmed)
+                            return WorkResult::done();
+                        queue->trimmed = trim = true;
+                    } else {
+                        path = std::move(queue->wanted.back());
+                        queue->wanted.pop_back();
+                    }
+                }
+                // Only when no picture waits; then a look for those asked for meanwhile.
+                if (trim) {
+                    trimFolder(folder, context);
+                    continue;
                 }
                 QImage image = ThumbnailFile::make(path, folder, edge);
                 bool first = false;
